The section card limits a section's title to 200 characters and its description and example to 400 each, but gives no sign of those limits. An author writing a long description finds out about the limit only on reaching it.

When one of these texts has a tenth or less of its limit left, the card should say under that field how many characters still fit. It should say so too when the limit is reached, or when a stored text is already over it, and make those two cases stand out. Shorter texts should leave the card looking as it does today.

The card creates three text fields in buildFields and places them directly in fieldColumn_. Each field receives a maxLength, and the limits are kTitleLength, which is 200, and kTextLength, which is 400. TemplateTextField holds its limit without a counter, so the number never reaches the author. Nothing in this card makes up for that, because buildFields adds the three fields to the column and nothing else.

The result is awkward mainly for the description and the example, where people write whole sentences. Someone who has typed 390 characters into the description sees exactly what they saw at 10 characters. The input probably just stops accepting text at 400, and the author has to guess why. A remark that appears shortly before that point lets them shorten the text while they still have room to finish the sentence.

I do not want a permanent counter. Three counters on every card would add noise to a form that is already dense, and most titles are nowhere near 200 characters. So the note stays hidden until at most a tenth of the limit is left. With integer division that means 20 remaining characters for the title and 40 for the two longer texts, so the note first appears at 180 and 360 characters.

The wording depends on the number of characters left. While that number is positive, the note reads "还可输入 %1 个字符" with the remaining count. At zero it names the limit that has been reached. Below zero it says by how much the text is too long. The negative case is worth handling because the card sets its controllers from the section as stored, and I know of no length check in the section model. A section could therefore arrive with a longer text. Whether the input then shortens the text by itself still has to be checked, but the note is right either way, since it reports what the controller holds.

Take a title of 185 characters. Today the card shows the field alone. With the note, left_ becomes 200 - 185 = 15, which is not more than 20, so "还可输入 15 个字符" appears under the field. At 200 characters it turns into "已达到 200 个字符的上限". A title of 150 characters leaves 50, so the note is hidden and has an empty text.

For the description the boundary lies between 359 and 360 characters. At 359 there are 41 left, which is more than 40, so nothing shows. At 360 there are exactly 40 left, and the note appears. If a stored description has 412 characters and the input leaves them alone, left_ is -12 and the note reads "超出上限 12 个字符".

The source of the length should be the TextController and not the section in params_. The controller emits changed, and it always holds the current text, including typing that the host has not yet sent back. If the note were updated from setSection instead, it would lag behind the author's typing or miss it whenever the host does not answer. Listening to the controller also covers texts that the host sets from elsewhere.

I could ask TemplateTextField to draw the counter, and that would be the place if every screen using it wanted one. But that class is shared by the template screens and is described as holding its limit without a counter. Changing it would alter forms other than this card. GeneralText already provides size, alignment, a line limit and a colour read from the theme at every paint, so a small subclass in this file is enough.

The colour goes through colorOf, so it follows a theme switch without extra code. The theme's hint colour fits the ordinary remark, and its red marks a text that is full or too long. The lambda captures this and reads left_ only when a paint asks for the colour, by which time the object is complete. Because left_ and the text always change together, a repaint caused by setText also picks up the right colour.

Placement needs some care. The spacing of fieldColumn_ separates one field from the next, and a note added straight to that column would float between two fields without clearly belonging to either. LimitedField therefore stacks a field and its note with a smaller gap and no margins. A vertical box layout skips a hidden widget together with its spacing, so a field without a visible note takes the height it takes now. The wrapper also copies the field's size policy, so that the column treats it as it treats the bare field.

The order inside the wrapper matters too. Calling setVisible(true) on a widget without a parent opens a window of its own, and a section can already be close to its limit when its card is built. For that reason the note does not evaluate anything in its constructor. LimitedField first adds it to its layout, which gives it a parent, and only then calls follow, which connects to the controller and evaluates the current text once.

The rebuild has to change along with this. buildFields currently calls deleteLater on each old field. With a wrapper around every field, that would leave an empty wrapper and an orphaned note in the column after each rebind. Deleting the field's parent widget instead removes the field, the note and the wrapper together, still from the event loop. The note's connection ends with the note, or earlier if the controller is destroyed first, so no handler can read a dead controller.

One uncertainty concerns the unit of counting. The note uses QString::size, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. I assume the input measures maxLength in the same way, but this should be checked. If it counted differently, the note would be off by a few for texts full of emoji, while ordinary Chinese and Latin text would still be counted correctly. The callers are unaffected, as titleField, descriptionField and exampleField still return the same kind of field.

A test should pin down both sides of the threshold: 179 characters in the title hide the note, and 180 show it with 20 left. It should also check the text at exactly 200 characters, and that shortening the title hides the note again. A second case should build a card whose description already has 400 characters and expect the note without any typing. A third should call setSection with another id, run the deferred deletions and find exactly three notes named fieldLength, each following the new section's texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the card that edits one section of a template: a numbered header with delete
- * button and drag handle, three text fields and a row of key point chips. The card changes no
+ * button and drag handle, three text fields and a row of key point chips. Below a text field that
+ * is nearly full, a note tells how many characters still fit. The card changes no
  * template itself: an edit leaves as a changed copy of the section through a callback in params_,
  * and the new state comes back in through setSection. The field texts live in TextControllers
  * obtained from the editor controller under keys made from the section's id. Binding, building and
@@ -48,12 +49,29 @@
 constexpr int kSectionIconBox = 28;
 constexpr int kSectionDescriptionLines = 2;
 constexpr int kKeyPointChipGap = spaceStep::kSm;
+constexpr double kLengthNoteFontSize = typeStep::kCaption;
+// Smaller than the gap between two fields, so the note is read with the field above it.
+constexpr int kLengthNoteGap = spaceStep::kSm;
+// The note shows once no more than this part of the limit is left: a tenth, which is 20 characters
+// for a limit of 200 and 40 for one of 400.
+constexpr int kLengthNoteShare = 10;
 
 // A missing example counts as empty text, so showing and comparing treat the two alike: a blank
 // field over a section without an example is no edit.
 QString sectionExampleValue(const TemplateSection& section)
 {
     return section.example.valueOr(QString());
+}
+
+// What the note under a field says when `left` characters still fit into its limit. A negative
+// count is possible, because a stored section may hold a longer text than the field would take.
+QString lengthNoteText(qsizetype left, int limit)
+{
+    if (left > 0)
+        return QStringLiteral("还可输入 %1 个字符").arg(left);
+    if (left == 0)
+        return QStringLiteral("已达到 %1 个字符的上限").arg(limit);
+    return QStringLiteral("超出上限 %1 个字符").arg(-left);
 }
 
 // The round number badge.
@@ -78,6 +96,47 @@
     }
 };
 
+// The note under a text field: hidden while there is plenty of room, then the number of characters
+// left, and in red once the limit is reached or passed.
+class FieldLengthNote : public GeneralText {
+public:
+    explicit FieldLengthNote(int limit)
+        : GeneralText({.fontSize = kLengthNoteFontSize,
+                       .textAlign = Qt::AlignRight,
+                       .maxLines = 1,
+                       // Runs at each paint and not before, when left_ has long been set.
+                       .colorOf =
+                           [this](const AppTheme& theme) {
+                               return left_ > 0 ? theme.colors.hint : theme.colors.red;
+                           }}),
+          limit_(limit)
+    {
+        setObjectName(QStringLiteral("fieldLength"));
+    }
+
+    // Shows the length of the text in `value` from now on. The note must have its parent by then:
+    // it may become visible at once, and without a parent it would open as a window.
+    void follow(TextController* value)
+    {
+        // The controller and not the section is the source, so the note keeps up with typing that
+        // the host has not answered yet.
+        connect(value, &TextController::changed, this, [this, value] { showLength(value->text().size()); });
+        showLength(value->text().size());
+    }
+
+private:
+    void showLength(qsizetype length)
+    {
+        left_ = limit_ - length;
+        const bool nearLimit = left_ <= limit_ / kLengthNoteShare;
+        setText(nearLimit ? lengthNoteText(left_, limit_) : QString());
+        setVisible(nearLimit);
+    }
+
+    int limit_;
+    qsizetype left_ = 0;
+};
+
 // An icon the pointer acts on: the delete button of the header.
 TapArea* headerIconButton(int codePoint, std::function<void()> onTap)
 {
@@ -148,6 +207,26 @@
 
 private:
     bool dragging_ = false;
+};
+
+// A text field with its length note below. It owns both, so deleting it removes them together.
+class LimitedField : public QWidget {
+public:
+    // `value` is the controller the field is bound to and `limit` the maxLength it was given.
+    LimitedField(TemplateTextField* field, TextController* value, int limit)
+    {
+        // The column is to treat the pair as it would treat the field alone.
+        setSizePolicy(field->sizePolicy());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // A hidden note takes neither height nor spacing.
+        column->setSpacing(kLengthNoteGap);
+        column->addWidget(field);
+        auto* note = new FieldLengthNote(limit);
+        column->addWidget(note);
+        // Only now, since adding the note to the layout is what gives it its parent.
+        note->follow(value);
+    }
 };
 
 } // namespace
@@ -310,9 +389,11 @@
 // description to example, and there gives up the focus.
 void TemplateSectionEditor::buildFields()
 {
+    // The parent of a field is its LimitedField: deleting that takes the length note along, where
+    // deleting the field alone would leave the note behind in the column.
     for (TemplateTextField* old : {title_, description_, example_})
         if (old)
-            old->deleteLater();
+            old->parentWidget()->deleteLater();
     title_ = new TemplateTextField({.value = titleValue_,
                                     .focus = titleFocus_,
                                     .label = QStringLiteral("章节标题"),
@@ -334,9 +415,10 @@
                                       .maxLength = kTextLength,
                                       .lines = kSectionDescriptionLines,
                                       .onSubmitted = [this] { exampleFocus_->unfocus(); }});
-    fieldColumn_->addWidget(title_);
-    fieldColumn_->addWidget(description_);
-    fieldColumn_->addWidget(example_);
+    // Each limit is the maxLength given to the field above.
+    fieldColumn_->addWidget(new LimitedField(title_, titleValue_, kTitleLength));
+    fieldColumn_->addWidget(new LimitedField(description_, descriptionValue_, kTextLength));
+    fieldColumn_->addWidget(new LimitedField(example_, exampleValue_, kTextLength));
 }
 
 // Brings the card up to date with the host's state. Another id means a full rebind; the same id
